The recorded profile cases run only through makeSystemProfile, so makeCalledProfile and makeProfileByBytes are never tested on their own. If a case fails, we cannot tell whether an implementation is wrong or the choice between the two. The byte rules also get no full replay at an ordinary path, where the ANSI calls work as well. Please test both implementations by name at such paths. This should include the case where they are meant to differ, files written by one and read by the other, and a bare name given to the byte rules.

The replay in this test file goes through makeSystemProfile. The first test plays kMendedCase and kHeldOpenCase at a short path, and the next one plays all eligible cases except kMendedCase at a deep path. In both, the test receives a Profile and does not say which implementation should do the work. That is right for checking what the program gets, but a failure does not show which part is at fault.

The header of this adapter declares two implementations. makeCalledProfile uses the platform's ANSI calls and requires hasAnsiPath, while makeProfileByBytes works on the bytes of any file. The system profile probably asks hasAnsiPath and passes each call on to one of the two. If so, each replay today exercises an implementation together with that choice.

The consequence is easiest to see with the byte rules. Their full set of recordings is played at a path under DeepFolder, so a fault in the bytes and a fault in the handling of long paths look alike. An ordinary path takes the length out of the question. If the deep replay fails and the ordinary one passes, the path is the suspect. If both fail, the rules are.

I therefore want the same loop to run twice, with a different path and a different profile. The loop now stands inside the deep test, with its filter, its counter and its lower bound of 189. Copying it would leave two filters that have to stay equal. I move it into a helper, playEveryCase, which takes the path and the profile. The deep test keeps its folders and its final check that the current folder has no entries.

The lower bound belongs in the helper as well. Both replays use the same filter on the same recordings, so both play the same number of cases, and a shrinking recording should fail in each. I also add the case's id as INFO. With two callers, a message that says which case was played saves a search, whatever text differences returns.

The other solution that the code suggests is to play all cases through makeCalledProfile too. I decide against it here. The present lines play only two cases at a short path, so nothing in them shows that every recording can be repeated by the ANSI calls on every system where this test runs. The two cases that already pass through the system profile are the safe ones to ask of makeCalledProfile by name.

kMendedCase is the one recording where the implementations are meant to disagree. The platform repairs a broken double byte in another line, and the byte rules keep all other bytes. Today the deep loop skips this case, and the first test plays it only through the system profile. I turn the skipped difference into a check: the result of makeProfileByBytes must be empty for kHeldOpenCase and must not be empty for kMendedCase.

For kMendedCase the present lines therefore give one comparison, on x.ini, with an empty text expected. With the new lines there are three. The system profile on x.ini and makeCalledProfile on called.ini must both give an empty text, and makeProfileByBytes on bytes.ini must give some difference. If the system profile began to use the byte rules at short paths, the first comparison would fail while the other two still held. That is exactly the distinction missing now.

The three runs use three file names in the same folder. playedAt should leave no file behind, so one name might do, but separate names keep a run from depending on the cleanup of the one before it. The precondition of makeCalledProfile is stated with a REQUIRE on hasAnsiPath, so a temporary folder with an unusual name stops the test with a clear reason instead of a puzzling mismatch.

A bare name needs its own test. The adapter's header says that the byte implementation does not support a name without a folder: reads find nothing and writes are refused. A test in an empty current folder proves little about reading, because a lookup there would find nothing either. So I put a file with that very name into the current folder before asking.

As an example, take inin-nowhere.ini with the bytes of a section a and the entry k=1. Asked for the bare name, makeProfileByBytes must return the default 7 for the number and d for the text, and a write of 2 must return 0. Asked for the same file with its folder, it must return 1. That last read shows that the file is well formed, so the defaults come from the missing folder and not from a bad fixture. The file must also still have its first bytes afterwards.

The last gap is the exchange of files. The suite's other programs use the ANSI calls, so a file written by the byte rules has to be readable by those calls, and the reverse. The new test runs in both directions. One implementation writes 2 under 委任状 and 印刷種別, the other reads 2 as a number and as a text, replaces it by 3, and the first must then read 3. The Japanese section and key matter here, because they pass through the code page on both sides.

After both directions, called.ini and bytes.ini have been through the same two writes in opposite roles, so I compare their bytes. Equal bytes mean that line ends and layout agree as well as the values. The reads of 3 rule out that two empty files compare as equal. For these writes I check for a result other than 0, since the port promises only a non-zero value on success.

No existing check is given up. The deep test still expects an empty difference for each case it plays and still has its bound of 189, now inside the helper. The change stays within the tests, since both factories are already declared for use. The opening comment of the file speaks only of the system calls and of paths that hasAnsiPath rejects, so it needs a sentence on the two implementations at paths that both can open.

@@ -5,7 +5,9 @@
  * case's starting bytes, holds the file open if the case asks for it, takes the text of mismatches
  * from differences, and deletes the file, so an empty result means the call matched. Several tests
  * make an empty TempFolder the current folder and then check it still has no entries, so no call
- * has fallen back to a bare relative name.
+ * has fallen back to a bare relative name. At paths that hasAnsiPath accepts, makeCalledProfile and
+ * makeProfileByBytes are also tested by name, so a failure there does not depend on which of the
+ * two makeSystemProfile chooses.
  */
 #include "adapters/native/native_platform.h"
 #include "adapters/native/profile_player.h"
@@ -71,6 +73,23 @@
     return (isAboutTheBytes(one) || one.id == kHeldOpenCase) && canBeAskedFor(one);
 }
 
+/// Plays every case that canBePlayed accepts on the file at `path`, except the one that the byte rules do not match.
+/// `profile` must be one that works on the bytes of that file.
+void playEveryCase(const std::string &path, Profile &profile)
+{
+    std::size_t count = 0;
+    for (const ProfileCase &one : recordedProfileCases()) {
+        // The byte rules keep the broken double byte that the platform repairs.
+        if (!canBePlayed(one) || one.id == kMendedCase) continue;
+        ++count;
+        INFO(one.id);
+        CHECK(playedAt(path, one, profile) == "");
+    }
+    // A lower bound, so a shrinking recording or a stricter filter fails here instead of passing
+    // with fewer checks.
+    CHECK(count >= 189);
+}
+
 } // namespace
 
 TEST_CASE("the calls repair a broken double byte of another line, and refuse a file that another program has open")
@@ -83,6 +102,12 @@
         ++count;
         const TempFolder folder;
         CHECK(playedAt(folder / "x.ini", one, *makeSystemProfile()) == "");
+        REQUIRE(hasAnsiPath(folder / "called.ini"));
+        CHECK(playedAt(folder / "called.ini", one, *makeCalledProfile()) == "");
+        // The byte rules refuse the open file too, but they keep the broken double byte. So a match
+        // in the mended case shows that the ANSI calls did the work.
+        const bool isMatchedByBytes = playedAt(folder / "bytes.ini", one, *makeProfileByBytes()).empty();
+        CHECK(isMatchedByBytes == (one.id == kHeldOpenCase));
     }
     // Both cases must still be in the recording, or the loop would pass while checking nothing.
     CHECK(count == 2);
@@ -90,21 +115,12 @@
 
 TEST_CASE("every recorded profile call has the platform's result at a path that the ANSI calls cannot open")
 {
-    std::size_t count = 0;
-    const auto profile = makeSystemProfile();
     const DeepFolder deep;
     const TempFolder current;
     // The empty current folder must stay empty, so a call that dropped the deep folder and used a
     // bare name would show up at the end.
     const CurrentFolder keep(current.folder());
-    for (const ProfileCase &one : recordedProfileCases()) {
-        if (!canBePlayed(one) || one.id == kMendedCase) continue;
-        ++count;
-        CHECK(playedAt(deep / "印刷設定.ini", one, *profile) == "");
-    }
-    // A lower bound, so a shrinking recording or a stricter filter fails here instead of passing
-    // with fewer checks.
-    CHECK(count >= 189);
+    playEveryCase(deep / "印刷設定.ini", *makeSystemProfile());
     CHECK(current.entries() == 0);
 }
 
@@ -125,6 +141,17 @@
     CHECK_FALSE(hasAnsiPath("C:\\SUITE\\1\u301C2.ini"));
 }
 
+TEST_CASE("the byte rules give the platform's results at a path that the ANSI calls can open as well")
+{
+    const TempFolder folder, current;
+    const CurrentFolder keep(current.folder());
+    const std::string file = folder / "印刷設定.ini";
+    // The path is an ordinary one, so a failure here is one of the rules and not of a long path.
+    REQUIRE(hasAnsiPath(file));
+    playEveryCase(file, *makeProfileByBytes());
+    CHECK(current.entries() == 0);
+}
+
 // hasAnsiPath accepts a bare name but rejects one with a character outside the code page. For that
 // one, writes must return 0 and reads give the defaults rather than use the deep current folder.
 TEST_CASE("a name without a folder never means the current one, not even a deep one")
@@ -139,6 +166,44 @@
     CHECK(profile->GetPrivateProfileString("a", "k", "d", 256, "𠮷.ini") == "d");
     // An empty search result means the deep folder gained no file.
     CHECK(makeSystemFiles("C:\\")->directorySearch(deep / "*") == "");
+}
+
+TEST_CASE("the byte rules refuse a name without a folder, even if the current folder has such a file")
+{
+    const TempFolder current;
+    const CurrentFolder keep(current.folder());
+    const std::string name = "inin-nowhere.ini";
+    const std::string before = "[a]\r\nk=1\r\n";
+    current.put(name, before);
+    const auto profile = makeProfileByBytes();
+    CHECK(profile->GetPrivateProfileInt("a", "k", 7, name) == 7);
+    CHECK(profile->GetPrivateProfileString("a", "k", "d", 256, name) == "d");
+    CHECK(profile->WritePrivateProfileString("a", "k", "2", name) == 0);
+    // With its folder the same file is found, so the defaults above are due to the bare name.
+    CHECK(profile->GetPrivateProfileInt("a", "k", 7, current / name) == 1);
+    CHECK(current.bytes(name) == before);
+    CHECK(current.entries() == 1);
+}
+
+TEST_CASE("the ANSI calls and the byte rules each read what the other has written")
+{
+    const TempFolder folder;
+    const auto called = makeCalledProfile();
+    const auto byBytes = makeProfileByBytes();
+    for (const bool isCalledFirst : {true, false}) {
+        Profile &first = isCalledFirst ? *called : *byBytes;
+        Profile &second = isCalledFirst ? *byBytes : *called;
+        const std::string file = folder / (isCalledFirst ? "called.ini" : "bytes.ini");
+        INFO(file);
+        REQUIRE(hasAnsiPath(file));
+        CHECK(first.WritePrivateProfileString("委任状", "印刷種別", "2", file) != 0);
+        CHECK(second.GetPrivateProfileInt("委任状", "印刷種別", 0, file) == 2);
+        CHECK(second.GetPrivateProfileString("委任状", "印刷種別", "", 256, file) == "2");
+        CHECK(second.WritePrivateProfileString("委任状", "印刷種別", "3", file) != 0);
+        CHECK(first.GetPrivateProfileInt("委任状", "印刷種別", 0, file) == 3);
+    }
+    // The same two writes in opposite roles leave the same bytes.
+    CHECK(folder.bytes("called.ini") == folder.bytes("bytes.ini"));
 }
 
 TEST_CASE("a profile file is written and read at a path with a character that the code page lacks")
